The level layout checks probe for footing only on the two pulsing tiles, near each tile's far edge and around its centre, for three moments that end after one full cycle. They should also show that:

- both ends of a pulsing tile come and go
- the pulse carries on into a second cycle
- a plain piece beside the tiles keeps its surface

Plain routes need a footing check of their own. It should confirm that pieces begin after their gaps, that rises add up, that the gaps probed between pieces are empty, and that the reported route end agrees. Runners depend on this geometry.

The pulsing-tile test builds a route whose tiles are centred at z 6 and z 9, each 2 long at full size and 0.8 at the smallest. It casts a ray down at a given z and treats the height of the hit on `kStepLayer` as footing. The probes are 6.9 and 9.9 for the far edges, plus 6.0, 6.3, 9.0 and 9.3 for the middle. The moments are 0.02, 1.02 and 2.02 seconds, so the test stops just after the first tile has shrunk and grown back once.

That leaves two claims weakly covered. The pulse is meant to run without end, but a tile that stopped after one full cycle would still satisfy all three moments. The tile is also meant to shrink towards its centre, yet nothing probes the edge a runner reaches first. In addition, the first plain piece is never probed, so a fault that disturbed the pieces beside the tiles would go unnoticed here.

I extend the table to 3.02 and 4.02 seconds, which repeat the states of 1.02 and 2.02 one cycle later. The near edges, 5.1 and 8.1, join the far ones under the same expectations. At 1.02 seconds the first tile covers roughly 5.6 to 6.4, so both 5.1 and 6.9 must miss, while the second tile is at full size and both 8.1 and 9.9 must hit. Today only 6.9 and 9.9 are checked at that moment. I also add 3.9 to the level-top probes. It lies just inside the first piece, which spans 0 to 4 and does not pulse, so its surface has to read about 0 at all five moments.

The same ray answers a more basic question: where do ordinary pieces stand? `RoutePiece` describes `gap` as empty space before a piece and `rise` as its top's height over the previous piece's top. `RouteEnd` promises the height of the last top and its far end along z. A short route with a gap before each piece after the first and mixed rises ties these together. The lambda is local to one test, so I lift it to file scope as `Footing` instead of copying it. The ray, the mask and the -9 result for a miss all stay as they are.

The new route has pieces of length 4, 2, 2 and 4, with a gap of 1 before each one after the first. They therefore span 0 to 4, 5 to 7, 8 to 10 and 11 to 15. With rises of 0.5, -0.25 and 0.5 on the last three, the tops stand at 0, 0.5, 0.25 and 0.75. `Footing(6.9f)` should give 0.5, `Footing(8.1f)` should give 0.25, and `Footing(4.5f)` falls in a gap and gives -9. `RouteEnd` should report y 0.75 and z 15. The negative rise matters because it separates a running sum from heights measured against the first piece.

I parse the lengths and gaps from JSON, as the neighbouring tests do, so the theme is filled in the usual way, and then set `rise` on the parsed pieces. This test concerns the builder and `RouteEnd`, not the spelling of a level file's keys. I don't cast a ray at the last piece, because the finish podiums probably stand close to it and could be hit instead. `RouteEnd` covers that piece without the ambiguity.

Timing needs some care. The new test runs three frames of 1/60 second before casting, about as much as the pulsing test runs before its first moment, so the physics world has probably taken a step by then. In the longer pulsing run, a loop might lose a fraction of a frame at each turn. That does no harm even at 4.02 seconds: at a steady rate, the tile needs about a sixth of a second of shrinking before its edge passes a probe placed 0.1 inside it.

The probes stay 0.1 inside the edges and the gaps are sampled at their midpoints, so no result depends on a ray grazing a box's border. Heights keep the existing tolerance of 0.02. The existing far-edge and centre checks all remain, with the z value now printed when an edge check fails. Only test code changes, so the level builder and its callers behave exactly as before.

@@ -21,6 +21,18 @@
 #include "race/RouteHandler.h"
 #include "race/hazards/HazardProps.h"
 #include "ui/UiHandler.h"
+
+namespace {
+
+/// The height of the step surface at `z` on the route's middle line, or -9 where there is none.
+float Footing(float z) {
+  eng::RaycastHit hit;
+  const bool found =
+      eng::Physics::Raycast({0, 1, z}, {0, -1, 0}, 3, hit, race::MaskOf(race::kStepLayer));
+  return found ? hit.point.y : -9.0f;
+}
+
+}  // namespace
 
 TEST(LevelFiles, EveryLevelBuildsALayoutThatMeetsTheContract) {
   race::SetContentDir(PD_CONTENT_DIR);
@@ -103,6 +115,31 @@
   }
 }
 
+// Each piece starts beyond its gap with its top at the sum of the rises so far, the gaps hold
+// no footing, and RouteEnd gives the last piece's top and far end.
+TEST(LevelLayout, PiecesStandBeyondTheirGapsAtTheirSummedRises) {
+  eng::Engine engine;
+  engine.AddSystem<eng::PhysicsSystem>();
+  race::LevelData d;
+  std::string error;
+  ASSERT_TRUE(race::ParseLevel(R"({"route": [{"length": 4}, {"length": 2, "gap": 1},
+      {"length": 2, "gap": 1}, {"length": 4, "gap": 1}]})",
+                               d, error))
+      << error;
+  d.route[1].rise = 0.5f;
+  d.route[2].rise = -0.25f;
+  d.route[3].rise = 0.5f;
+  race::BuildLevelLayout(d, nullptr);
+  for (int i = 0; i < 3; ++i) engine.Frame(1.0f / 60.0f);
+  for (float z : {2.0f, 3.9f}) EXPECT_NEAR(Footing(z), 0.0f, 0.02f) << z;
+  for (float z : {5.1f, 6.9f}) EXPECT_NEAR(Footing(z), 0.5f, 0.02f) << z;
+  for (float z : {8.1f, 9.9f}) EXPECT_NEAR(Footing(z), 0.25f, 0.02f) << z;
+  for (float z : {4.5f, 7.5f}) EXPECT_LT(Footing(z), -1) << z;
+  const glm::vec3 end = race::RouteEnd(d);
+  EXPECT_FLOAT_EQ(end.y, 0.75f);
+  EXPECT_FLOAT_EQ(end.z, 15.0f);
+}
+
 // A pulsing tile shrinks towards its centre and grows back: where its edge was there is no
 // footing at its smallest, its top stays level the whole time, and a tile that starts small
 // takes its turn half a cycle later.
@@ -121,22 +158,18 @@
       << error;
   race::BuildLevelLayout(d, nullptr);
   // the tiles' centres stand at z 6 and 9, each 2 long at full size, 0.8 at their smallest
-  auto footing = [](float z) {
-    eng::RaycastHit hit;
-    const bool found =
-        eng::Physics::Raycast({0, 1, z}, {0, -1, 0}, 3, hit, race::MaskOf(race::kStepLayer));
-    return found ? hit.point.y : -9.0f;
-  };
   struct Moment {
     float at;                    // seconds from the start
-    bool firstFull, secondFull;  // footing near the tiles' far edges
-  } moments[] = {{0.02f, true, false}, {1.02f, false, true}, {2.02f, true, false}};
+    bool firstFull, secondFull;  // footing near both edges of each tile
+  } moments[] = {{0.02f, true, false}, {1.02f, false, true}, {2.02f, true, false},
+                 {3.02f, false, true}, {4.02f, true, false}};
   float now = 0;
   for (const Moment& m : moments) {
     for (; now < m.at; now += 1.0f / 60.0f) engine.Frame(1.0f / 60.0f);
     SCOPED_TRACE(m.at);
-    EXPECT_EQ(footing(6.9f) > -1, m.firstFull);
-    EXPECT_EQ(footing(9.9f) > -1, m.secondFull);
-    for (float z : {6.0f, 6.3f, 9.0f, 9.3f}) EXPECT_NEAR(footing(z), 0.0f, 0.02f) << z;
+    for (float z : {5.1f, 6.9f}) EXPECT_EQ(Footing(z) > -1, m.firstFull) << z;
+    for (float z : {8.1f, 9.9f}) EXPECT_EQ(Footing(z) > -1, m.secondFull) << z;
+    // 3.9 is on the plain first piece, which keeps its size
+    for (float z : {3.9f, 6.0f, 6.3f, 9.0f, 9.3f}) EXPECT_NEAR(Footing(z), 0.0f, 0.02f) << z;
   }
 }
